When a ranking reply turns out to be unreadable partway through, the request reports a failure, but the client's output already holds some of that reply: the player's texts, some values or the earlier rows. Interpreting a second reply on the same client also appends its rows to the first reply's rows. The ranking output should hold one complete reply: a failed reply leaves it as it was, and a good one replaces it entirely, defaults included. The token reply and the client replies should also share one set of JSON and "ret" checks, with result codes unchanged.

The weakness is in how `ClientGetRanking::ParseResponse` fills its output. It writes directly into `m_Output` while it is still discovering whether the reply is usable. The two texts and the values of `my_ranking` go in first, then each row of `ranking` is pushed as soon as it has been read. Any check that fails after the first write leaves the earlier writes in place.

There are two ways to fail in the middle. A row whose length is not 6 returns `kResultRowLength` from inside the loop. An item of the wrong type throws `ParseFailure`, which `InterpretReply` catches and turns into `kResultBadMembers`. In both cases the result is correct, but the output is a mixture of defaults and data from a reply that was rejected.

Take a reply with `ret` 0, an empty `my_ranking` and a `ranking` of `["A",0,900,5,80,2]` followed by `["B",1,800]`. Today the result is 2, and `m_Rows` holds one row for "A". With the new lines the result is still 2, but `m_Rows` is as empty as it was before the reply. A short list that looks plausible is worse than an empty one, because nothing in the output itself says that it is incomplete.

The other failure behaves in the same way. If `my_ranking` is `["x","y",1,2,"z",4,5]`, the present code stores "x" and "y", writes 1 and 2 into `m_MyValues`, and then throws at "z". The result is -4000, with three of the five values still at their defaults. After the change the result is still -4000, and neither the texts nor the values have moved.

A related problem is that `m_Rows` only ever grows. `InterpretReply` is public, and nothing in `ParseResponse` clears the rows, so interpreting the same good one-row reply twice on one client gives two rows today. Similarly, a second reply whose `my_ranking` does not have seven items keeps the first reply's texts and values, although the comment there says that such a length leaves the defaults. A client is meant to make one request in its life, so this is probably rare in the game, but the function should not depend on that.

The fix I want is to decode into a local `GetRankingParam::Output` and move it into `m_Output` only once every row has been read. Both problems then disappear together. An early return or an exception destroys the local object and leaves the member alone, while success replaces the member as a whole. Because the local object starts from the defaults, a `my_ranking` of another length now really does give the defaults.

The smaller alternative is to clear `m_Output` at the top of `ParseResponse`. That would stop rows from accumulating, but a reply that breaks in its third row would still leave two rows behind. Clearing at each failing exit is no better, since the exceptions come out of `StringOf`, `IntOf`, `ArrayOf` and `Member`, and each new check would need the same care. Building the result first needs only one assignment in one place.

With the decoding separated from the member, the layouts can move into helpers of their own. `ReadMyRanking` takes the array and the output under construction, and `ReadRankingRow` returns a `RankingRow`. Both use a small `ItemReader` that hands out the items in order, so the order of the calls states the layout and the hand-written indices such as `mine[2 + i]` and `row[5]` go away. If a layout and its length constant ever disagree, reading past the end throws `ParseFailure`, whereas indexing the array past its end is undefined behaviour.

The length checks keep their present meaning, and they have to stay different from each other. A `my_ranking` that does not have exactly 7 items is not an error: it is skipped and the defaults remain. A row that does not have exactly 6 items rejects the whole reply with `kResultRowLength`. I therefore keep the row check in the loop, before `ReadRankingRow` is called, because leaving it to `ItemReader` would turn a short row into `kResultBadMembers` and accept a long one.

The order of the checks matters too, because a reply can be wrong in more than one way. The present code reads `my_ranking` completely before it looks for `ranking`, and it goes through the rows from first to last. The new code follows the same sequence. A reply with a bad text in `my_ranking` and a short row still gives -4000, and a short first row followed by a row with a bad type still gives 2.

The same area has a second awkwardness that belongs to this work. `ParseTokenReply` and `InterpretReply` each repeat the steps from `ParseJson` through `ReadRet` to the test for a nonzero `ret`. They then part ways: the token path looks up its member by hand and returns `kResultBadMembers` itself, while the other path relies on a catch. Since I want one rule for what a reply may do when it fails, I prefer to have that rule written once.

`ReadReply` holds those shared steps and calls the function it is given only when `ret` is 0. Whatever that function throws becomes `kResultBadMembers`. `InterpretReply` passes a lambda that calls `ParseResponse`, so the virtual call and its result are unchanged. `ParseTokenReply` passes one that reads "token" through `Member` and `StringOf`. A missing token or a token of 5 therefore still gives -4000 with the caller's string untouched, because the conversion finishes before the assignment. I make it a template in the unnamed namespace, since both callers are in this file and no declaration elsewhere has to change.

There is one small difference in `ParseTokenReply`. An exception during the text conversion, which in practice means running out of memory, currently leaves the function, and afterwards it comes back as `kResultBadMembers`. For the request as a whole this should make no difference, because `GetOnetimeToken` probably already reports such an exception with the same code, though I still have to check that. The comment on `ParseFailure` names the functions that translate it, so it has to name `ReadReply` instead.

A test can call `InterpretReply` directly on a `ClientGetRanking`, without a server. It should pin down that a good row followed by a short one gives 2 and no rows, and that a bad item late in `my_ranking` gives -4000 with empty texts and zero values. It should also check that a good reply followed by a broken one keeps the good output, and that two good replies leave only the rows of the second. For the token, a missing member and a non-string member should both give -4000 and leave the passed string alone.

@@ -5,6 +5,9 @@
  * client's ParseResponse reads the other members. IAsyncClient runs Request on a std::async worker
  * started by Start and collects the int result through Poll on the caller's thread; the
  * destructors wait for the worker. Every exception inside a request becomes a result code.
+ * The token reply and the client's own reply pass the same checks in ReadReply. A ranking reply
+ * is decoded completely before it replaces the client's output, so a reply that fails partway
+ * leaves the output as it was.
  */
 #include "online/ScoreClients.h"
 
@@ -26,8 +29,7 @@
 constexpr int kTransferTimeoutMs = 2000;
 constexpr int kConnectRetries = 1;
 
-// Thrown by the member readers below; InterpretReply and GetOnetimeToken turn it into
-// kResultBadMembers.
+// Thrown by the member readers below; ReadReply turns it into kResultBadMembers.
 struct ParseFailure {};
 
 // Meant for ASCII text such as percent-encoded output, where each byte is one UTF-16 unit.
@@ -50,6 +52,24 @@
     return true;
 }
 
+// The steps that every reply goes through: the bytes must be JSON and "ret" must be 0 before
+// readMembers reads the other members and gives the result. Whatever readMembers throws becomes
+// kResultBadMembers.
+template <typename ReadMembers>
+int ReadReply(const std::string& bytes, const ReadMembers& readMembers) {
+    picojson::value reply;
+    if (!ParseJson(bytes, reply)) return kResultNotJson;
+    int ret = 0;
+    if (!ReadRet(reply, ret)) return kResultNoRet;
+    // A nonzero ret is passed on as the result itself.
+    if (ret != 0) return ret;
+    try {
+        return readMembers(reply.get<picojson::object>());
+    } catch (...) {
+        return kResultBadMembers;
+    }
+}
+
 const picojson::value& Member(const picojson::object& object, const char* name) {
     const auto found = object.find(name);
     if (found == object.end()) throw ParseFailure{};
@@ -71,6 +91,52 @@
 const picojson::array& ArrayOf(const picojson::value& value) {
     if (!value.is<picojson::array>()) throw ParseFailure{};
     return value.get<picojson::array>();
+}
+
+// Hands out the items of an array from first to last, so that the order of the calls states the
+// layout. Reading past the end is a ParseFailure, like an item of the wrong type.
+class ItemReader {
+public:
+    explicit ItemReader(const picojson::array& items) : m_Items(items) {}
+
+    std::u16string NextString() { return StringOf(Next()); }
+    int NextInt() { return IntOf(Next()); }
+
+private:
+    const picojson::value& Next() {
+        if (m_Next >= m_Items.size()) throw ParseFailure{};
+        return m_Items[m_Next++];
+    }
+
+    const picojson::array& m_Items;
+    size_t m_Next = 0;
+};
+
+// The lengths of the two fixed layouts in a ranking reply.
+constexpr size_t kMyRankingItems = 7;
+constexpr size_t kRankingRowItems = 6;
+
+// my_ranking is read only when it has exactly seven items, two texts followed by the values; any
+// other length leaves the output as it is.
+void ReadMyRanking(const picojson::array& items, GetRankingParam::Output& output) {
+    if (items.size() != kMyRankingItems) return;
+    ItemReader reader(items);
+    output.m_MyText1 = reader.NextString();
+    output.m_MyText2 = reader.NextString();
+    for (int& value : output.m_MyValues) value = reader.NextInt();
+}
+
+// The caller checks the length first, because a wrong one has a result code of its own.
+RankingRow ReadRankingRow(const picojson::array& items) {
+    ItemReader reader(items);
+    RankingRow row;
+    row.m_Name = reader.NextString();
+    row.m_Place = reader.NextInt();
+    row.m_Score = reader.NextInt();
+    row.m_Level = reader.NextInt();
+    row.m_MaxTension = reader.NextInt();
+    row.m_StickStyle = reader.NextInt();
+    return row;
 }
 
 std::string BytesToString(const std::vector<uint8_t>& bytes) {
@@ -119,17 +185,11 @@
 }
 
 int ParseTokenReply(const std::string& bytes, std::u16string& token) {
-    picojson::value reply;
-    if (!ParseJson(bytes, reply)) return kResultNotJson;
-    int ret = 0;
-    if (!ReadRet(reply, ret)) return kResultNoRet;
-    // A nonzero ret is passed on as the result itself.
-    if (ret != 0) return ret;
-    const auto& object = reply.get<picojson::object>();
-    const auto found = object.find("token");
-    if (found == object.end() || !found->second.is<std::string>()) return kResultBadMembers;
-    token = Utf8ToUtf16(found->second.get<std::string>());
-    return kResultSuccess;
+    return ReadReply(bytes, [&token](const picojson::object& object) -> int {
+        // The token is assigned only after it has been read, so a failure leaves it untouched.
+        token = StringOf(Member(object, "token"));
+        return kResultSuccess;
+    });
 }
 
 int GetOnetimeToken(const std::u16string& baseUrl, std::u16string& token) {
@@ -200,16 +260,7 @@
 IAsyncJsonClient::IAsyncJsonClient() : m_BaseUrl(ScoreServerBaseUrl()) {}
 
 int IAsyncJsonClient::InterpretReply(const std::string& bytes) {
-    picojson::value reply;
-    if (!ParseJson(bytes, reply)) return kResultNotJson;
-    int ret = 0;
-    if (!ReadRet(reply, ret)) return kResultNoRet;
-    if (ret != 0) return ret;
-    try {
-        return ParseResponse(reply.get<picojson::object>());
-    } catch (...) {
-        return kResultBadMembers;
-    }
+    return ReadReply(bytes, [this](const picojson::object& object) { return ParseResponse(object); });
 }
 
 // Runs on the worker thread. Every failure path returns a code instead of throwing.
@@ -297,28 +348,17 @@
 }
 
 int ClientGetRanking::ParseResponse(const picojson::object& object) {
-    const picojson::array& mine = ArrayOf(Member(object, "my_ranking"));
-    // my_ranking is read only when it has exactly seven items, two texts followed by the values;
-    // any other length leaves the defaults.
-    if (mine.size() == 7) {
-        m_Output.m_MyText1 = StringOf(mine[0]);
-        m_Output.m_MyText2 = StringOf(mine[1]);
-        for (size_t i = 0; i < m_Output.m_MyValues.size(); ++i) m_Output.m_MyValues[i] = IntOf(mine[2 + i]);
-    }
+    // The reply is read into a fresh output, which starts from the defaults. m_Output changes only
+    // when the whole reply was readable, and then nothing of an earlier reply stays in it.
+    GetRankingParam::Output output;
+    ReadMyRanking(ArrayOf(Member(object, "my_ranking")), output);
     for (const picojson::value& element : ArrayOf(Member(object, "ranking"))) {
         const picojson::array& row = ArrayOf(element);
-        // One row of the wrong length fails the whole reply with kResultRowLength, but rows
-        // already parsed stay in m_Rows.
-        if (row.size() != 6) return kResultRowLength;
-        RankingRow parsed;
-        parsed.m_Name = StringOf(row[0]);
-        parsed.m_Place = IntOf(row[1]);
-        parsed.m_Score = IntOf(row[2]);
-        parsed.m_Level = IntOf(row[3]);
-        parsed.m_MaxTension = IntOf(row[4]);
-        parsed.m_StickStyle = IntOf(row[5]);
-        m_Output.m_Rows.push_back(std::move(parsed));
-    }
+        // One row of the wrong length fails the whole reply, including the rows before it.
+        if (row.size() != kRankingRowItems) return kResultRowLength;
+        output.m_Rows.push_back(ReadRankingRow(row));
+    }
+    m_Output = std::move(output);
     return kResultSuccess;
 }
 
